The start-to-reminder tests only ever start the client with no arguments, as a user opening Varno does. A start at log-in passes `--background` and keeps the window hidden. On such a day reminders are the one thing the user gets from the client, yet nothing here checks that they arrive. Please cover a hidden start: a cached task falling due must reach the notification server while the window stays hidden, both when the service lists the task and when its task list request fails. Also correct the existing cached-task case, whose comment contradicts what its server answers.

The fixture has one way to start the client, `startToHome`, and it calls `startup::run(&client, {})`. The empty list means the start is always an ordinary one with a window. `startup::run` documents a second form: with `Autostart::backgroundArgument` among the arguments, the window stays hidden until the user opens Varno. The comment on that constant promises that the client starts hidden with reminders running. That promise belongs in this suite, because the suite exists to follow a start through to a desktop notification.

The gap matters because a hidden start has no other visible result. If a later change tied the reminder passes to the window being shown, an ordinary start would still remind and the present cases would stay green. The user who lets Varno start at log-in would simply miss the task, with nothing on screen to suggest why.

I do not want to give `startToHome` an arguments parameter. It waits for the route `/home`, and whether a hidden client goes that far before its window is first shown still has to be checked. A reminder from the offline copy should not depend on it anyway. So the hidden start gets its own helper, `startHidden`, which awaits `startup::run` itself. The documentation says that the sequence ends with the root showing its first route, so completion of the task is the right point to continue from. The helper then asserts that `client.root` exists and that `client.window` is not visible.

Both hidden cases need a task stored by an earlier run, and the existing cached case already prepares exactly that with `OfflineCache::init` and `OfflineCache::cacheTasks`. I move those two calls into `cacheFromEarlierRun` and use it in all three places. While there I have to deal with the comment above them. It says that the service no longer lists the task, but the next statement makes `/api/tasks` answer with `writeReport`. The service does list it, and the comment should say so, since a successful sync that returned an empty list would probably empty the copy the test relies on.

The first hidden case keeps that same answer, so only the way of starting differs from the ordinary cached case. The second makes `/api/tasks` answer 503. That is a realistic morning: the session is accepted, but the task list cannot be fetched. `syncFromServer` is documented as never failing towards its caller, and I expect a failed refresh to leave the stored tasks alone, since an offline copy has no other purpose. I do not assert that the request is made, because a hidden client may well put it off; the reminder has to come in either situation.

With concrete values, `writeReport` starts at 10:00 on 2026-03-01, and the existing case notes that five minutes before is 9:55. The clock is pinned at 9:50 for the start, so no notification may appear. It then moves to 9:55:30, and exactly one body containing "Write report" is expected. Today these times are exercised from the offline copy only with the argument list `{}`. With the new cases they are also exercised with `{"--background"}`, and the window has to be hidden both after the start and after the reminder.

The check at 9:50 needs some care. Right after start-up returns, the list of bodies could be empty merely because no pass has run yet. I therefore let the event loop run for twice `durations::reminderTick` before looking. Under the scale of 0.01 that interval is 450 ms, so the wait is 900 ms, which should leave room for a pass. Reading the duration instead of writing 900 keeps the wait in step if the interval changes. A slow machine cannot make this check fail, because at 9:50 there is nothing to show however many passes have run.

The positive side uses `waitUntil` with a limit of 10 s, the limit that `startToHome` also uses. The expectations common to both hidden cases go into one helper, `expectReminderWhileHidden`, so that the two tests differ only in the service's answer. The second visibility check lives there too: a reminder must not bring up a window the user has not asked for.

`startHidden` uses `ASSERT_` macros, and in a helper these only leave the helper. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails or shows the window ends the test there instead of adding a confusing missing-reminder failure.

I leave two neighbouring questions out. One is whether clicking the notification opens the hidden window, and the other is whether a hidden client syncs a task it has never cached. Both depend on start-up and home screen behaviour that would have to be checked first. Nothing in the client changes; the only new dependency is the header `platform/autostart.h`, so the argument is taken from its constant and not repeated as text.

@@ -1,11 +1,13 @@
 // From the client's start to a reminder on the desktop: start-up sets the reminder passes
 // going, the home screen brings the reminders in step with the service, and a task
-// falling due reaches the session's notification server.
+// falling due reaches the session's notification server, also after a start at log-in,
+// which keeps the window hidden.
 
 #include "app/start_up.h"
 #include "app/varno_app.h"
 #include "core/clock.h"
 #include "core/durations.h"
+#include "platform/autostart.h"
 #include "platform/linux/freedesktop_notifier.h"
 #include "services/offline_cache.h"
 #include "support/await.h"
@@ -55,6 +57,31 @@
     }
     ~StartToReminderTest() override { Clock::reset(); }
 
+    // The offline copy as an earlier run of the same session left it.
+    void cacheFromEarlierRun() {
+        await(OfflineCache::init());
+        await(OfflineCache::cacheTasks(Json::array({writeReport})));
+    }
+
+    // A start at log-in, up to the root's first route.
+    void startHidden() {
+        await(startup::run(&client, QStringList{QString::fromLatin1(Autostart::backgroundArgument)}));
+        ASSERT_TRUE(client.root != nullptr);
+        ASSERT_FALSE(client.window.isVisible());
+    }
+
+    // The cached task falls due after a hidden start at 9:50; the window stays hidden.
+    void expectReminderWhileHidden() {
+        spin(2 * durations::reminderTick.get()); // time for a pass before the task is due
+        EXPECT_TRUE(notifications.bodies.isEmpty());
+
+        Clock::setNow(at(QTime(9, 55, 30)));
+        ASSERT_TRUE(waitUntil([&] { return notifications.bodies.size() == 1; }, 10s));
+        EXPECT_TRUE(notifications.bodies[0].contains(QStringLiteral("Write report")))
+            << notifications.bodies[0].toStdString();
+        EXPECT_FALSE(client.window.isVisible());
+    }
+
     void startToHome() {
         startup::run(&client, {});
         ASSERT_TRUE(waitUntil(
@@ -66,9 +93,8 @@
 TEST_F(StartToReminderTest, ACachedTaskFallingDueWhileTheClientRunsIsReminded) {
     const Duration::Scale quick(0.01); // a reminder pass every 450 ms instead of 45 s
     Clock::setNow(at(QTime(9, 50)));
-    // An earlier run cached the task; the service no longer lists it.
-    await(OfflineCache::init());
-    await(OfflineCache::cacheTasks(Json::array({writeReport})));
+    // An earlier run cached the task; the service still lists it.
+    cacheFromEarlierRun();
     server.on("GET", "/api/tasks", Response::json(200, {{"tasks", Json::array({writeReport})}}));
     startToHome();
     ASSERT_TRUE(waitUntil([&] { return server.count("/api/tasks") >= 1; }));
@@ -78,6 +104,26 @@
     ASSERT_TRUE(waitUntil([&] { return notifications.bodies.size() == 1; }, 10s));
     EXPECT_TRUE(notifications.bodies[0].contains(QStringLiteral("Write report"))) << notifications.bodies[0].toStdString();
     EXPECT_FALSE(notifications.summaries[0].isEmpty());
+}
+
+// A start at log-in shows no window, but its passes remind all the same.
+TEST_F(StartToReminderTest, ACachedTaskFallingDueAfterAHiddenStartIsReminded) {
+    const Duration::Scale quick(0.01); // a reminder pass every 450 ms instead of 45 s
+    Clock::setNow(at(QTime(9, 50)));
+    cacheFromEarlierRun();
+    server.on("GET", "/api/tasks", Response::json(200, {{"tasks", Json::array({writeReport})}}));
+    ASSERT_NO_FATAL_FAILURE(startHidden());
+    expectReminderWhileHidden();
+}
+
+// The same while the service cannot give the tasks: the offline copy is enough.
+TEST_F(StartToReminderTest, ACachedTaskIsRemindedAfterAHiddenStartWhenTheTaskListFails) {
+    const Duration::Scale quick(0.01);
+    Clock::setNow(at(QTime(9, 50)));
+    cacheFromEarlierRun();
+    server.on("GET", "/api/tasks", Response::raw(503, "text/plain", "unavailable"));
+    ASSERT_NO_FATAL_FAILURE(startHidden());
+    expectReminderWhileHidden();
 }
 
 // A task the service has, due now, is reminded once the home screen has synced: long
